The marker tests only cover one starting state of each marker that can be switched. The world database entry in the test data starts active, and both hint icons start hidden. A reset that ignored the data and always gave that same state would still pass.

Please also cover an entry that starts off and an icon that starts shown, including what a reset returns each of them to. The tests should also restore an entry saved while on, and icons saved as shown and as hidden. Saved games depend on this state coming back correctly. The existing checks should stay as they are.

The test data has one world database entry, "ai", whose isactive is "yes". The last check before the fade test expects that entry to be on after a reset. This is correct, but it cannot tell a reset that reads isactive from one that simply turns the entry on. Both leave IsOn() true, so the check says nothing about whether the data was consulted.

The hint icons have the same problem with the opposite value. The data ends with "icon" and "flat", and SetUp writes the fade messages, the icon size and, for "icon", the upright flag. It does not write shownAtStart, and the fade test begins by expecting "flat" to be hidden. HintIconParams has a shownAtStart field, but with only hidden icons in the data, a component that ignored the field would look the same as one that honoured it.

The remedy is to give each kind of marker a partner with the other starting value. For the entry I add an archetype "aioff" with the same two messages as "ai" and isactive "no". For the icon I add "atstart", built with the same ICON macro as the other two. The comment above the data says that SetUp makes the icons differ, so it has to mention the third icon and the field that sets it apart.

The macro takes an extra argument, so writing the starting flag into the XML would be possible in principle. However, I don't know the key the descriptor gives that field, and a wrong key could simply be ignored. SetUp already writes upright through Block, so I set shownAtStart the same way, as a plain field assignment that the compiler checks. "atstart" also joins the loop that fills in the fade messages and the size, so that it differs from "flat" in shownAtStart alone and gets the loop's null check before its block is used.

For the entry, the new test runs in the opposite direction to the data. "aioff" must be off when made, the "on" message turns it on, and a save taken then must be four bytes with a last byte of 1. A reset must return it to off, and only then is the record loaded. Because the entry is off just before the load, being on afterwards can only come from the record. Loading while it was still on would prove nothing.

As an example, suppose a reset always turned the entry on. With "ai", IsOn() is true after the reset, which is what the present check expects, so the fault passes. With "aioff", IsOn() would also be true after the reset, where the new check expects false, so the fault is caught. If creation applies the same reset, which is probable, the first check on the new entry would fail as well.

The icon's starting state fits one loop over two cases. "flat" must start hidden, is switched on with kShow, and must be hidden again after a reset. "atstart" must start shown, is switched off with kHide, and must be shown again after a reset. The middle check matters because it shows that the icon really left its starting state, so the final check cannot pass just because the message did nothing. A reset that always hid the icon would satisfy the "flat" case and fail the "atstart" case.

The icon's record gets its own test, with both values saved before anything is restored. The shown record is taken from "flat" a quarter of a second into a fade-in of one second, when its alpha is about 0.25. The record should hold the state the fade is heading for, so its last byte must be 1 even though the icon is still mostly transparent. The hidden record comes from "atstart" after kHide, and its last byte must be 0. Each icon is then reset, which puts it in the state opposite to its record, and the load must reverse that.

I leave some things out on purpose. I don't check the alpha or the fade timer after a load or a reset in the middle of a fade, because nothing here settles whether the fade resumes or is dropped, and a test should not fix that by accident. I also compare only the last byte of an icon's record and do not assert its length. For the entry I do assert four bytes, since its state is a single 32-bit value.

The containers get different numbers in the second argument of ComponentRig_Make. That argument is probably the container's identifier, and different values rule out one case picking up state kept under another's identifier. The loop releases its containers, and the other new tests leave theirs for the fixture to destroy. The existing archetypes keep their values, so the tests that use them should behave as before. The new expectations still have to be confirmed by running the suite.

@@ -35,8 +35,9 @@
   R"(<crc32 name="destroymessage" value="hide"/><float name="fadetime" value="1"/>)"  \
   R"(<float name="yoffset" value="0.5"/>)" extra "</component></archetype>"
 
-// "lonely" has a point of interest but no trigger beside it. "icon" and "flat" are the same here;
-// SetUp makes them differ by writing upright into the block of "icon".
+// "lonely" has a point of interest but no trigger beside it. "aioff" is "ai" with isactive "no".
+// "icon", "flat" and "atstart" are the same here; SetUp makes them differ by writing upright into
+// the block of "icon" and shownAtStart into the block of "atstart".
 const char* kXml =
     "<archetypes name=\"markers\">"
     "<archetype name=\"poi\">" TRIGGER R"(<component name="p" type="pointofinterest"/></archetype>)"
@@ -44,7 +45,10 @@
     R"(<archetype name="lonely"><component name="p" type="pointofinterest"/></archetype>)"
     R"(<archetype name="ai"><component name="a" type="aiworlddbentry"><bool name="isactive" value="yes"/>)"
     R"(<crc32 name="startmessage" value="on"/><crc32 name="stopmessage" value="off"/></component></archetype>)" ICON(
-        "icon", "") ICON("flat", "") "</archetypes>";
+        "icon", "") ICON("flat", "") ICON("atstart", "")
+    R"(<archetype name="aioff"><component name="a" type="aiworlddbentry"><bool name="isactive" value="no"/>)"
+    R"(<crc32 name="startmessage" value="on"/><crc32 name="stopmessage" value="off"/></component></archetype>)"
+    "</archetypes>";
 
 const int kShow = int(RigId("show")), kHide = int(RigId("hide"));
 // SetUp writes these two into the icons' parameter blocks, as the XML gives no fade messages; the
@@ -60,7 +64,7 @@
   void SetUp() override {
     MarkerTest::SetUp();
     TriggerMgr::Create(int(0xF8000000u), 0x1FFFF, TriggerMgr_GetParseArrayString(), TriggerMgr_GetParseArrayCrc32());
-    for (const char* a : {"icon", "flat"}) {
+    for (const char* a : {"icon", "flat", "atstart"}) {
       HintIconParams* p = Block<HintIconComponent>(a);
       ASSERT_NE(p, nullptr);
       p->fadeInMessage = u32(kFadeIn);
@@ -68,6 +72,7 @@
       p->iconSize = 2.0f;
     }
     Block<HintIconComponent>("icon")->upright = 1u;
+    Block<HintIconComponent>("atstart")->shownAtStart = 1u;
     Block<PointOfInterestComponent>("poi")->radius = 3.0f;
     Mtx_Identity(&Elmvar_CamToWorldMtx);
     Elmvar_CamEye = {0, 0, 10};
@@ -161,6 +166,64 @@
   EXPECT_FALSE(a->IsOn());
   ComponentRig_Reset(c);
   EXPECT_TRUE(a->IsOn());
+}
+
+TEST_F(MarkerComponentsTest, AWorldDatabaseEntryThatStartsOffComesBackOnFromItsRecord) {
+  ComponentContainer* c = ComponentRig_Make("aioff", 5);
+  ASSERT_NE(c, nullptr);
+  auto* a = Of<AiWorldDbEntryComponent>(c);
+  EXPECT_FALSE(a->IsOn()) << "isactive";
+  c->SendMsg(int(RigId("on")), 0);
+  EXPECT_TRUE(a->IsOn());
+  const std::vector<u8> on = ComponentRig_Save(c);
+  ASSERT_EQ(on.size(), 4u);
+  EXPECT_EQ(on[3], 1);
+  // The reset goes back to the "no" of isactive, so turning on can only come from the record.
+  ComponentRig_Reset(c);
+  EXPECT_FALSE(a->IsOn());
+  ComponentRig_Load(c, on);
+  EXPECT_TRUE(a->IsOn());
+}
+
+TEST_F(MarkerComponentsTest, AnIconStartsAndResetsAsItsDataSays) {
+  struct Case {
+    const char* archetype;
+    int id;
+    bool shownAtStart;
+    int away;  // the message that takes the icon out of its starting state
+  };
+  for (const Case& k : {Case{"flat", 6, false, kShow}, Case{"atstart", 7, true, kHide}}) {
+    auto* i = Of<HintIconComponent>(ComponentRig_Make(k.archetype, k.id));
+    ASSERT_NE(i, nullptr) << k.archetype;
+    EXPECT_EQ(i->IsShown(), k.shownAtStart) << k.archetype;
+    i->GetContainer()->SendMsg(k.away, 0);
+    EXPECT_EQ(i->IsShown(), !k.shownAtStart) << k.archetype;
+    ComponentRig_Reset(i->GetContainer());
+    EXPECT_EQ(i->IsShown(), k.shownAtStart) << k.archetype;
+    i->GetContainer()->Release();
+  }
+}
+
+TEST_F(MarkerComponentsTest, AnIconsRecordBringsBackShownAndHidden) {
+  auto* flat = Of<HintIconComponent>(ComponentRig_Make("flat", 8));
+  auto* atStart = Of<HintIconComponent>(ComponentRig_Make("atstart", 9));
+  ASSERT_TRUE(flat && atStart);
+  flat->GetContainer()->SendMsg(kFadeIn, 0);
+  ComponentRig_Step(0.25f);
+  const std::vector<u8> shown = ComponentRig_Save(flat->GetContainer());
+  EXPECT_EQ(shown[3], 1) << "saved while fading in: shown";
+  atStart->GetContainer()->SendMsg(kHide, 0);
+  const std::vector<u8> hidden = ComponentRig_Save(atStart->GetContainer());
+  EXPECT_EQ(hidden[3], 0);
+  // The reset puts each icon in the state opposite to its record.
+  ComponentRig_Reset(flat->GetContainer());
+  EXPECT_FALSE(flat->IsShown());
+  ComponentRig_Load(flat->GetContainer(), shown);
+  EXPECT_TRUE(flat->IsShown());
+  ComponentRig_Reset(atStart->GetContainer());
+  EXPECT_TRUE(atStart->IsShown());
+  ComponentRig_Load(atStart->GetContainer(), hidden);
+  EXPECT_FALSE(atStart->IsShown());
 }
 
 TEST_F(MarkerComponentsTest, AFadeOutDuringAFadeInStartsFromWhereTheIconStood) {
